The application can open a bundled resource page in the browser, but it cannot open the page at a particular section, because a "#" in the name is always taken as part of the file name. A name such as manual.html#printing should open manual.html at that section, with the section given as plain text. Resource files whose own names contain "#" must open as they do today.

Today `open_resource_file` joins the whole of `filename` to the resource folder, so everything after a "#" counts as part of the file's name. The address comes from `file_uri`, whose contract is to percent-encode "#" so that it stays part of the name. Both steps are right for a file name, but together they leave no way to say where in a page the browser should start. With the folder /opt/app, the name "manual.html#print setup" gives the path "/opt/app/manual.html#print setup". No such file normally exists, so the request probably ends in the not-found error further down.

The text has to be split before the path is formed, and the section has to rejoin the address only after `file_uri` has encoded the path. I do the split in a helper, `split_section`, which returns the file's name and a ready fragment. Adding a second parameter to the command is the obvious alternative, but the dispatcher passes exactly one text, and the declaration lives in a header that should stay as it is. Loosening the encoding in `file_uri` would be wrong, because it would break files that really have "#" in their names.

Those files decide the order of the checks. If the name as written exists, it wins, and the fragment is empty: an existing "c#.html" gives the same path and the same address as now. Only otherwise do I split, at the last "#", so "c#.html#intro" can still reach the section "intro" of "c#.html". The part before the "#" must be a regular file. A folder has no sections, and "#intro" alone would otherwise name the resource folder itself. When the split does not apply, the helper hands back the full name, and the request continues as it does today. The shortened name becomes `file` in the same place as before, so whatever is checked on `file` later applies to the page itself.

The section is plain text, so it needs its own encoding. I keep ASCII letters, digits, "-", ".", "_" and "~", and write every other byte as "%" with two hex digits. The earlier example then gives the name "manual.html" and the fragment "#print%20setup", and the browser receives "file:///opt/app/manual.html#print%20setup". A "%" in the section becomes "%25", so callers should not escape the section beforehand. A trailing "#" with nothing after it yields the fragment "#", which simply opens the page.

A test with a fake opener and a temporary resource folder should pin down the text given to `open_in_browser` in four cases: a plain section, a section with a blank, an existing file with "#" in its name, and that same file with a section after it. It should also confirm that a section on a missing page, or on a folder, still fails and that the opener is not called.

@@ -15,6 +15,38 @@
 Result<UrlOpener*> opener(CommandEnv& env) {
   if (env.platform.opener == nullptr) return Error{"no opener is available"};
   return env.platform.opener;
+}
+
+// A resource's file name, and the end of the address that leads to a section
+// of it: "#" and the section percent-encoded, or nothing.
+struct ResourceName {
+  std::string file;
+  std::string fragment;
+};
+
+// Splits "page.html#section" at the last '#'. A name that exists as written is
+// taken whole, and so is one whose first part is not a file.
+ResourceName split_section(const std::filesystem::path& folder, const std::string& filename) {
+  const std::size_t hash = filename.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || std::filesystem::exists(folder / filename, ec)) return {filename, ""};
+  const std::string page = filename.substr(0, hash);
+  if (!std::filesystem::is_regular_file(folder / page, ec)) return {filename, ""};
+
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string fragment = "#";
+  for (const char c : filename.substr(hash + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      fragment += c;
+    } else {
+      fragment += '%';
+      fragment += kHex[byte >> 4];
+      fragment += kHex[byte & 0x0F];
+    }
+  }
+  return {page, fragment};
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
   if (folder.empty()) return Error{"Failed to get resource directory: the application has no resource folder"};
 
   // An absolute name replaces the folder; an empty one names the folder itself.
-  const fs::path file = fs::path(folder) / filename;
+  // A section after the file's name is no part of the path.
+  const auto [name, fragment] = split_section(folder, filename);
+  const fs::path file = fs::path(folder) / name;
 
   std::error_code ec;
   const fs::path canonical_folder = fs::canonical(folder, ec);
@@ -73,7 +107,7 @@
   if (!o) return Error{"Failed to open file: " + o.error()};
   auto uri = o.value()->file_uri(file.string());
   if (!uri) return Error{"Failed to open file: " + uri.error()};
-  Status s = o.value()->open_in_browser(uri.value());
+  Status s = o.value()->open_in_browser(uri.value() + fragment);
   if (!s) return Error{"Failed to open file: " + s.error()};
   return ok_status();
 }
